Listing folders ahead on worker threads should never leave a search worse off than listing each folder at its turn, but today it can. A listing that fails on a worker is handed out as the folder's answer, even if the directory has become readable by the time the walk reaches it. An exception other than `std::bad_alloc` on a worker ends the program, as does running out of memory while a further thread is being started. In these cases the folder should simply be listed at its turn, and a listing given up should not keep its memory.

Listing ahead is an optimisation, so it should have two outcomes: either the walk gets a good listing early, or it lists the folder itself as if there were no threads. The code already treats `std::bad_alloc` in `Work` this way, by putting the folder back in `Waiting` with `ahead` cleared. Other kinds of trouble do not get the same treatment, and that is the gap I want to close.

The first case is a listing that fails without throwing. `Work` sets `listed` to true before the `try` and clears it only in the `catch`, so the value returned by `dosfs::ListFiles` is stored in `folder.failure` but never examined. The folder becomes `Listed`, and `Take` returns that stored failure. The failure describes an earlier moment, though, possibly while the walk was still searching a previous folder. The engine asks whether a folder directory can be entered only at that folder's turn, so a directory can be entered successfully and then reported as unlistable because of an old answer.

Take `/mail/NEWS`, which does not exist when a worker reaches it but is created before its turn. Under the present lines `folder.failure.kind` is `CannotOpen`, the state is `Listed`, and `Take` returns `CannotOpen` without looking at the directory again. With the change, `listed` ends up false, the state goes back to `Waiting`, and `Take` lists the directory on the calling thread. It returns `None` with the files that are there now, and `listedAt` is taken just before that second listing.

The second case is an exception of another type. The handler in `Work` names only `std::bad_alloc`, so a `std::length_error` or a `std::system_error` thrown inside `ListFiles` would leave the thread's function and call `std::terminate`. I have not established that `ListFiles` throws either of them, but the worker should not depend on that. Catching `std::exception` is enough, and it hides nothing that lasts: if the cause persists, `Take` meets it on the calling thread, where the caller can handle it as it would without threads.

The third case is in the constructor. The loop that starts the threads catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. The exception would then leave the constructor, and the destructor that joins the threads does not run for an object that was never completed. Destroying `threads_` would destroy joinable `std::thread` objects, which terminates the program. With `threads` at 3 and the third start running out of memory, the present code ends the process; with the wider handler, the object is built with two workers. `emplace_back` leaves the vector as it was when it throws here, so the workers already running are unaffected.

There is also a smaller flaw in the existing out-of-memory branch. `folder.files = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but in practice keeps its capacity. When memory has just run out, that block is exactly what should be given back before `Take` tries again. Swapping with an empty temporary releases it. I do this before the lock is taken again, because the folder is still in `Listing` and nobody else touches it, so freeing many names does not hold up the other threads.

I considered letting a worker retry a failed folder instead of leaving it to `Take`. That could loop on a directory that stays unreadable, and a second early attempt would still answer for the wrong moment. Clearing `ahead` already prevents a repeat, so I use the same path for all three outcomes. I also considered making `Take` check `folder.failure` itself, but then `Listed` would mean two different things. It is simpler if `Listed` always means a successful listing, and `Take` can then return `folder.failure` knowing that it is `None`.

The price is that a folder that really cannot be listed is now tried twice, once ahead and once at its turn. If the process is short of descriptors, `ListFiles` waits a while before giving up, so that wait can also happen twice. I accept this because failures should be rare and the second answer is the one that counts. A lasting failure still reaches the caller as before, along with any files listed before a failure midway, because `Take` returns what its own `ListFiles` call gives.

The locking does not need to change. A `Take` that is waiting for the folder wakes when the state leaves `Listing`, finds `Waiting` instead of `Listed`, and goes on to list the folder itself. A stale value left in `folder.failure` does no harm, since it is returned only when `listedAhead` is true.

A test should take a folder whose directory is missing while the workers run and appears before its turn, and expect its files and no failure. Since the test cannot easily tell when the worker has tried the directory, it probably needs a generous pause or several folders to make the early attempt likely. A second test should keep a directory missing throughout and check that `Take` gives the same failure with threads as with none. The memory cases need an allocator that fails on demand, so I would settle those by reading the code.

@@ -2,13 +2,14 @@
  * Worker threads list folders ahead of the walk, and Take hands the listings over in order. One
  * mutex guards the folder states, the count of folders taken and the ending flag, and one
  * condition variable announces their changes. The listing itself runs unlocked, because the
- * Listing state keeps everyone else off that folder.
+ * Listing state keeps everyone else off that folder. Only a listing that succeeded is kept: after
+ * a failure or an exception the folder goes back to Waiting, and Take lists it when its turn
+ * comes, as without threads.
  */
 #include "search/folder_listings.h"
 
-#include <new>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "cabinet/cabinet.h"
@@ -54,10 +55,12 @@
     folders_[i].directory = std::move(directories[i]);
   }
   if (!anyAhead) return;
-  // A thread the system cannot start is not started: Take lists what no thread does.
+  // A thread that cannot be started, because the system refuses it or memory runs out, is done
+  // without, and those started before it go on: Take lists what no thread does. No exception may
+  // leave the constructor from here, as destroying the running threads unjoined ends the program.
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -90,20 +93,25 @@
     Folder& folder = folders_[next];
     folder.state = State::Listing;
     lock.unlock();
-    bool listed = true;
+    bool listed = false;
     try {
       folder.listedAt = dosfs::StampNow();
       folder.failure = dosfs::ListFiles(folder.directory, folder.files);
-    } catch (const std::bad_alloc&) {
-      listed = false;
+      // A failure now need not be one at the folder's turn, so it is not kept as the answer.
+      listed = !folder.failure.Failed();
+    } catch (const std::exception&) {
+      // An exception leaving the thread would end the program. If its cause lasts, Take meets it
+      // on the calling thread.
     }
+    // Swapped, as assigning {} would keep the storage. Still in Listing, the folder is this
+    // worker's alone, so the names are freed without the lock.
+    if (!listed) std::vector<dosfs::ListedFile>().swap(folder.files);
     lock.lock();
     if (listed) {
       folder.state = State::Listed;
     } else {
       // Clearing `ahead` keeps workers from trying this folder again; back in Waiting, it is left
       // for Take to list.
-      folder.files = {};
       folder.ahead = false;
       folder.state = State::Waiting;
     }
@@ -115,8 +123,8 @@
                                         std::int64_t& listedAt) {
   std::unique_lock<std::mutex> lock(mutex_);
   Folder& folder = folders_[index];
-  // Only a listing under way is waited for; a folder still Waiting is listed below on the calling
-  // thread.
+  // Only a listing under way is waited for. A folder in Waiting, whether no worker came to it or
+  // its listing ahead did not succeed, is listed below on the calling thread.
   changed_.wait(lock, [&] { return folder.state != State::Listing; });
   const bool listedAhead = folder.state == State::Listed;
   // From here no worker touches the folder, so its directory and failure can be read after
@@ -131,7 +139,9 @@
   lock.unlock();
   // The folders past this one may now be listed ahead.
   changed_.notify_all();
+  // Only a listing that succeeded is kept as Listed, so this failure is None.
   if (listedAhead) return folder.failure;
+  // The folder's turn has come: what this listing answers stands, a failure included.
   listedAt = dosfs::StampNow();
   return dosfs::ListFiles(folder.directory, files);
 }
